Parsing a long camera log spends much of its time on bytes that never reach the track. Whole lines of types the track does not use, such as satellite sentences, are still split into fields. A block tail without a newline, for example zero padding at the end of a log, is handled one character at a time to the very end. Raw G-sensor fields are copied and scanned several times to yield one byte. Please make these cases cheaper, because large logs hit them constantly. The resulting track must be exactly the same as today.

The cost of loading a log is made up of small costs per line and per byte, so I look for work in the feeding path whose result is thrown away. I find three such places: whole lines of types that the track ignores, bytes that go through `ProcessChar` without being stored, and the conversion in `hexCount`. All three sit between the raw bytes and the samples, and none of them needs a different interface.

The first is at the end of `feedWholeLine`. Once it has found the last '$' and computed the capped length, it calls `ParseSentence` unconditionally. The comment at the top of the file says that `ParseSentence` splits a sentence into field views and then dispatches on its type, and that RMC, GGA and the two G-sensor types are the ones that touch samples. A satellite sentence is therefore split in full before anything decides that it is useless, and such sentences usually have many fields.

Take a whole line `$GPGSV,3,1,11,03,03,111,00`. Under the present lines it goes to `ParseSentence`, which cuts all eight fields and then has nothing to store. With the new lines, `addsToTrack` looks at no more than the first ten characters, finds the type `$GPGSV`, matches it against none of the six types, and `feedWholeLine` returns true straight away. The line is consumed as before, and the track is untouched in both cases.

I put this test in `feedWholeLine` and not in `ParseSentence`. `ParseSentence` is public, and the tests expect it to return true for `$GPGSV,1` and false for `$GPXXX,1`. Its result for a satellite sentence probably also depends on whether the split succeeds, so returning early there could alter what a direct caller gets. `feedWholeLine` ignores the result, so skipping the call there changes no answer. The price is that a useful sentence has its type compared twice, which is small next to splitting and converting its fields.

Where the test sits inside `feedWholeLine` matters too. A line with a carriage return inside its type, such as `$GP\rRMC`, becomes a valid position sentence when the carriage return is dropped. The function's contract is to return false for a line that needs the byte-by-byte path, and that decision comes before the sentence is built. Because `addsToTrack` runs only on the finished view, it never sees such a line and cannot discard it by mistake.

`addsToTrack` ends the type with the same `kFieldEnd` table that already defines what ends a field, so a zero byte after the type counts just as a comma does. The longest type of interest, `$GSENSORD`, has nine characters. Limiting the search to ten is enough to tell it from a longer name, because a type that has no field end within ten characters yields ten characters and equals none of the six. A long line without a comma is therefore rejected cheaply as well.

The second place is the fallback in `feed`. When `memchr` finds no newline, or when `feedWholeLine` declines the line, the `for` loop passes each byte up to `stop` to `ProcessChar`. For a line split between two blocks that is a short run. For a block that ends in a long stretch without a newline, such as a log padded with zero bytes, it is one call per byte for the whole stretch.

Suppose that 100000 zero bytes follow the last newline and no sentence is pending. The present loop makes 100000 calls to `ProcessChar`, and none of them stores anything. The new lines run one `memrchr` over the stretch and find no '$'. Since `m_bStartOfLine` is false, the gathering loop does not start, and `feed` returns. The carried state is the same afterwards.

This works because a '$' always restarts the sentence, so anything before the last '$' of the stretch cannot survive. Starting from that last '$' gives the same content as replaying the earlier ones. If the stretch has no '$', but a sentence is pending from the previous block, gathering simply continues onto it. That is the ordinary case of a sentence cut by a block boundary, so the loop tests `m_bStartOfLine` and does not rely on a '$' having been found.

The loop also stops when `m_nGpsDataCount` reaches `kMaxSentenceLength`. After that point the rest of the stretch holds no '$', and a full sentence takes no more characters, so further calls would do nothing. If a newline was found, it still has to be delivered, because it is what ends the sentence. That is why `stop` now excludes the newline, and `ProcessChar('\n')` is called explicitly afterwards, even if gathering stopped early.

I also consider copying whole runs into `m_szGpsData` with `memcpy`. That would repeat the rules for carriage returns and for the length cap in a second place, to speed up a loop that now stops once at most a sentence's worth of characters has been stored. Keeping `ProcessChar` as the single writer of the buffer is simpler, and it remains available to the callers that feed it directly, such as the fuzz target.

The third place is `hexCount`, which runs for each raw G-sensor field. It copies the field into a buffer while lower-casing it and then hands the copy to `wxtoi` for conversion, only to keep the low byte. A table of digit values for both cases replaces this with a single pass that needs no copy and masks to eight bits as it goes. For `1A` both ways give 26, and for `180` both give -128, since the running value is 1, then 0x18, then 0x80 after the mask.

The rejection rules of `hexCount` must carry over exactly. The present length check allows up to `kMaxWordLength` characters, but `wxtoi` accepts no more than eight digits, so a field of nine digits already reads as 0. The new limit of eight says so directly. An empty field leaves the value at 0, and any character that is not a hex digit gives 0, for example in `3*5f`. I do not fold case with a bitwise OR, because that would turn some control characters into digits, whereas the table marks them with -1.

A test should compare feeding through `ParseBytes` with feeding the same bytes one at a time through `ProcessChar`. Useful inputs are satellite and unknown lines between position lines, a stray carriage return inside a type, several '$' in one line, a sentence longer than the cap, and a final sentence followed by zero bytes with and without a later newline. A log larger than one block, passed through `ParseFile`, should cover a sentence cut at the boundary. For `GSENSOR`, the cases are both letter cases, an empty field, and fields of eight and nine digits.

@@ -1,8 +1,9 @@
 /*
  * Turns NMEA log bytes, read from a file in 1 MiB blocks or taken from memory, into samples
  * appended to a GpsList. feed cuts the bytes at newlines. A whole line goes through feedWholeLine,
- * which parses in place from its last '$'. A line split across blocks, or one holding a stray
- * carriage return, is gathered character by character by ProcessChar into m_szGpsData, which keeps
+ * which parses in place from its last '$' and passes over types that add nothing to the track. A
+ * line split across blocks, or one holding a stray carriage return, is gathered from its last '$',
+ * or onto a sentence left pending, by ProcessChar into m_szGpsData, which keeps
  * a partial sentence across feed calls. ParseSentence splits a sentence into field views and
  * dispatches on its type: RMC appends a position sample, GGA sets the last sample's altitude, and
  * the two G-sensor types store values on the last sample or on a new blank one. start must run
@@ -43,24 +44,39 @@
     return ends;
 }();
 
-// A hexadecimal G-sensor field: lower-cased, converted, its low 8 bits as a signed byte.
+// The value of each hexadecimal digit, in either case, and -1 for any other character.
+constexpr auto kHexValue = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        values[static_cast<size_t>('0' + digit)] = static_cast<signed char>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values[static_cast<size_t>('a' + digit - 10)] = static_cast<signed char>(digit);
+        values[static_cast<size_t>('A' + digit - 10)] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
+// The most digits a hexadecimal G-sensor field may have, the same limit as in wxtoi.
+constexpr size_t kMaxHexDigits = 8;
+
+// A hexadecimal G-sensor field of either case: its low 8 bits as a signed byte.
 int hexCount(std::string_view field)
 {
-    // The check keeps the copy within the fixed 20-character buffer; a longer field reads as 0.
-    if (field.size() > GpsParser::kMaxWordLength)
+    if (field.size() > kMaxHexDigits)
         return 0;
-    char lower[GpsParser::kMaxWordLength];
-    // Lower-casing is needed because wxtoi accepts only a-f.
-    std::transform(field.begin(), field.end(), lower,
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    long value = 0;
-    // Empty text succeeds and leaves value at 0, so an empty field gives 0; text with any non-hex
-    // character also gives 0.
-    if (!GpsParser::wxtoi(std::string_view(lower, field.size()), value))
-        return 0;
+    // An empty field gives 0; text with any non-hex character also gives 0.
+    int value = 0;
+    for (char c : field) {
+        const int digit = kHexValue[static_cast<unsigned char>(c)];
+        if (digit < 0)
+            return 0;
+        value = (value * 16 + digit) & 0xff;
+    }
     // Only the low byte counts, read as two's complement: "1a" gives 26, "ff" gives -1, and "180"
     // gives 0x80, which is -128.
-    return static_cast<signed char>(static_cast<unsigned char>(value & 0xff));
+    return static_cast<signed char>(static_cast<unsigned char>(value));
 }
 
 // Degrees and minutes ("ddmm.mmmm" or "dddmm.mmmm") to degrees.
@@ -111,7 +127,7 @@
 
 bool isHexDigit(char c)
 {
-    // Only lower-case letters pass, so callers lower-case first, as hexCount does.
+    // Only lower-case letters pass: wxtoi and xtoi reject upper-case text.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
@@ -119,6 +135,20 @@
 {
     // Valid only for characters that isHexDigit accepted.
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether the sentence is of a type from which ParseSentence stores something in the track. The
+// types here must match the ones handled there.
+bool addsToTrack(std::string_view sentence)
+{
+    // The longest type, "$GSENSORD", has 9 characters; one more tells it from a longer name.
+    const std::string_view head = sentence.substr(0, 10);
+    size_t length = 0;
+    while (length < head.size() && !kFieldEnd[static_cast<unsigned char>(head[length])])
+        ++length;
+    const std::string_view type = head.substr(0, length);
+    return type == "$GSENSOR" || type == "$GSENSORD" || type == "$GPRMC" || type == "$GNRMC" || type == "$GPGGA"
+        || type == "$GNGGA";
 }
 
 } // namespace
@@ -206,16 +236,28 @@
     const char* p = bytes;
     const char* const end = bytes + count;
     while (p < end) {
-        // With no newline left, the remaining bytes go byte by byte. A trailing partial sentence
-        // then waits in m_szGpsData for the next block.
+        // With no newline left, the remaining bytes are a partial line. Its sentence, if it has
+        // one, waits in m_szGpsData for the next block.
         const auto* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (lineEnd && feedWholeLine(p, lineEnd)) {
             p = lineEnd + 1;
             continue;
         }
-        // A line split across reads, or one the quick path leaves: byte by byte.
-        for (const char* stop = lineEnd ? lineEnd + 1 : end; p < stop; ++p)
-            ProcessChar(static_cast<unsigned char>(*p));
+        // A line split across reads, or one the quick path leaves. Each '$' restarts the sentence,
+        // so gathering begins at the last one, or goes on with a sentence left pending.
+        const char* const stop = lineEnd ? lineEnd : end;
+        if (const auto* dollar = static_cast<const char*>(memrchr(p, '$', static_cast<size_t>(stop - p)))) {
+            ProcessChar('$');
+            p = dollar + 1;
+        }
+        // No '$' is left before stop, so once the sentence is full, or when there is none,
+        // ProcessChar would ignore the rest.
+        while (p < stop && m_bStartOfLine && m_nGpsDataCount < kMaxSentenceLength)
+            ProcessChar(static_cast<unsigned char>(*p++));
+        if (!lineEnd)
+            return;
+        ProcessChar('\n');
+        p = lineEnd + 1;
     }
 }
 
@@ -239,7 +281,10 @@
     const size_t length = std::min<size_t>(static_cast<size_t>(sentenceEnd - dollar), kMaxSentenceLength);
     // This '$' supersedes any sentence left pending from an earlier block.
     m_bStartOfLine = false;
-    ParseSentence(std::string_view(dollar, length));
+    const std::string_view sentence(dollar, length);
+    // Splitting the fields of any other type would have no effect on the track.
+    if (addsToTrack(sentence))
+        ParseSentence(sentence);
     return true;
 }
 
